The saved queries for panes, frames and shadings sort by name alone. Names are not unique: two groups can hold a record of the same name, and the NameGroup indexes do not refuse a repeat even within one group. The order of such records is therefore undefined, and a user may see them change places from one opening to the next. In newly created databases, records that share a name should always come in the same order, by ascending key. Query names, columns, joins and the order of differently named records must stay the same.

The three query builders, paneQuery, frameQuery and shadingQuery, each set orderBy to a single term: "Pane.name", "Frame.name" or "Shading.name". That is a complete ordering only if a name occurs once in its table. The file says itself that this is not so: the comment above index() explains that NameGroup on name and groupID is neither primary nor unique, so two rows can have the same name even in the same group. In different groups the same name is quite ordinary.

When two rows compare equal on all ORDER BY terms, SQL makes no promise about which comes first. The saved query therefore hands that decision to whatever engine runs it. The queries are stored in the database file, so this program's own store is probably not the only engine that opens them, and an order that happens to be steady in one engine proves nothing about another. The missing tie-break belongs in the query design, because the design is what travels with the file.

Take two panes named "Clear 4", one with PaneID 7 and one with PaneID 12. Under the present design the query ends in an order by Pane.name only, so 7 before 12 and 12 before 7 are both correct answers. With Pane.PaneID as a second term, 7 before 12 is the only correct answer. A third pane named "Bronze 6" with PaneID 20 still comes before both of them, because the key is compared only when the names are equal.

The key is the right tie-break because it is the one value that differs for each row. Sorting by group name as the second term looks friendlier, but it does not finish the job: two rows of one name in one group would still tie, and rows whose group is missing have Null there. It could also rearrange rows that users now see in key order. The key settles the tie in one step, and it is already the first output of all three queries, so the user can see why the rows stand as they do.

The smallest solution is to append a second term to each of the three orderBy assignments. I prefer not to repeat the rule three times. The builders already share most of their content: a name of the form qry, table, Import; the key as the first output; the tables Groups and Suppliers; two left joins; and the sort by name. The weakness is the same in all three places precisely because each one spells out that content by hand.

So I put the shared content into one helper, importQuery, which takes the table, its key column, its group column and the remaining output expressions. It builds the qualified key once and uses it both as the first output and as the last sort term. The two cannot drift apart, and a further import query built this way gets the complete ordering without anyone having to remember it. The outputs helper then has no work of its own, since importQuery turns the expressions into outputs itself, so it goes away.

The differences between the tables have to survive this. The group column is groupID for panes and frames but groupnameID for shadings, so it has to be a parameter. The supplier column is supplierID in all three, so it can stay fixed inside the helper. For shadings I pass kShadingKeyColumn, whose value is "Shading_id", so the first output remains "Shading.Shading_id" exactly as it is written today.

Frames need one more table, FrameTypes, and one more join. I let frameQuery take the shared design and append both at the end. The tables are then still Frame, Groups, Suppliers, FrameTypes, and the join on FrameTypeID is still the third one. Making the helper accept extra joins would add a parameter that two of its three callers leave empty, so appending is simpler.

Everything else in the designs has to come out equal to what it is now. The names are still qryPaneImport, qryFrameImport and qryShadingImport. Panes still give 15 outputs, frames 9 and shadings 14, in the same order, because the helper adds the key and the lists carry the rest. All joins are still left joins, so a record without a group or supplier is still shown. The only difference in a design is its second orderBy term, and both terms are ascending because OrderTerm has descending set to false by default.

A caller can notice two things: orvQueries returns designs with two sort terms instead of one, and the SQL text of these queries in a newly created file names the key after the name in its ORDER BY clause. Databases that exist already keep the queries they were created with. That is acceptable, since this code only describes and creates new files, and rewriting queries in a user's file would be a different and riskier job. Whether any test compares the full SQL text of these queries still has to be checked; comparisons of table and query counts are unaffected.

Two comments should say what now holds. The overview at the top gets a sentence about the sort order, and the remark on the non-unique NameGroup indexes gets a pointer to the queries, because that is where a reader learns that repeated names are possible and may wonder how they are listed.

A test should create an empty database, insert two records of one name in different groups and one record whose name sorts earlier, and open each saved query. It should expect the earlier name first and then the two namesakes by ascending key. Since an engine may return that order by chance even without the second term, the test should also inspect orvQueries and require that each design has exactly two orderBy terms, the second being equal to the expression of the first output. That second check fails under the present design whatever the engine does.

@@ -2,7 +2,8 @@
  * Describes a version 3.0.0 ORV database as tables, indexes and saved queries, and creates a new
  * file from that description. Small helpers build ColumnInfo and IndexInfo values with a type,
  * size, default or auto-number flag. Table and query builders combine these helpers, and orvTables
- * and orvQueries list the results. CreateEmptyDatabase hands fill to store::Connection::create.
+ * and orvQueries list the results. Each saved query sorts by name and then by key, so that records
+ * of one name keep a fixed order. CreateEmptyDatabase hands fill to store::Connection::create.
  * fill creates every table, then every query, which joins those tables, and then writes the one
  * version row into the table created first.
  */
@@ -90,7 +91,8 @@
 }
 
 // These indexes are neither primary nor unique. NameGroup on name and groupID therefore allows two
-// rows with the same name in one group; InsertFrame checks that itself.
+// rows with the same name in one group; InsertFrame checks that itself. The saved queries list
+// rows of the same name by their key.
 IndexInfo index(std::string name, const std::vector<std::string>& columnNames) {
   IndexInfo info;
   info.name = std::move(name);
@@ -253,57 +255,54 @@
   return {JoinKind::left, left, right, left + "." + leftColumn + " = " + right + "." + rightColumn};
 }
 
-// Each expression becomes one output column, in the given order.
-std::vector<QueryDesign::Output> outputs(std::initializer_list<const char*> expressions) {
-  std::vector<QueryDesign::Output> result;
-  for (const char* expression : expressions) result.push_back({expression});
-  return result;
+/// What the saved queries of panes, frames and shadings share. The key is the first output column,
+/// and each expression becomes one more, in the given order.
+QueryDesign importQuery(const std::string& table, const std::string& keyColumn,
+                        const std::string& groupColumn,
+                        std::initializer_list<const char*> expressions) {
+  const std::string keyExpression = table + "." + keyColumn;
+  QueryDesign query;
+  query.name = "qry" + table + "Import";
+  query.outputs.push_back({keyExpression});
+  for (const char* expression : expressions) query.outputs.push_back({expression});
+  query.tables = {table, "Groups", "Suppliers"};
+  query.joins = {leftJoin(table, groupColumn, "Groups", "GroupID"),
+                 leftJoin(table, "supplierID", "Suppliers", "supplierID")};
+  // Names can repeat, within a group too. Only the key makes the order of the rows complete.
+  query.orderBy.push_back({table + ".name"});
+  query.orderBy.push_back({keyExpression});
+  return query;
 }
 
 QueryDesign paneQuery() {
-  QueryDesign query;
-  query.name = "qryPaneImport";
   // The group and supplier come as names through the joins; the flags other than spectral_pane are
   // left out.
-  query.outputs = outputs(
-      {"Pane.PaneID", "Pane.name", "Pane.product_name", "Groups.GroupName",
-       "Suppliers.SupplierName", "Pane.thickness", "Pane.conduction", "Pane.emission_IR_outdoor",
-       "Pane.emission_IR_indoor", "Pane.transmission_IR_outdoor", "Pane.transmission_IR_indoor",
-       "Pane.coatingcode", "Pane.spectral_pane", "Pane.acceptance", "Pane.info"});
-  query.tables = {"Pane", "Groups", "Suppliers"};
-  query.joins = {leftJoin("Pane", "groupID", "Groups", "GroupID"),
-                 leftJoin("Pane", "supplierID", "Suppliers", "supplierID")};
-  query.orderBy = {{"Pane.name"}};
+  return importQuery(
+      "Pane", "PaneID", "groupID",
+      {"Pane.name", "Pane.product_name", "Groups.GroupName", "Suppliers.SupplierName",
+       "Pane.thickness", "Pane.conduction", "Pane.emission_IR_outdoor", "Pane.emission_IR_indoor",
+       "Pane.transmission_IR_outdoor", "Pane.transmission_IR_indoor", "Pane.coatingcode",
+       "Pane.spectral_pane", "Pane.acceptance", "Pane.info"});
+}
+
+QueryDesign frameQuery() {
+  QueryDesign query = importQuery(
+      "Frame", "FrameID", "groupID",
+      {"Frame.name", "Frame.product_name", "Groups.GroupName", "Suppliers.SupplierName",
+       "FrameTypes.FrameTypeName", "Frame.u_value", "Frame.width", "Frame.Info"});
+  // The name of the frame type comes through a third join.
+  query.tables.push_back("FrameTypes");
+  query.joins.push_back(leftJoin("Frame", "FrameTypeID", "FrameTypes", "FrameTypeID"));
   return query;
 }
 
-QueryDesign frameQuery() {
-  QueryDesign query;
-  query.name = "qryFrameImport";
-  query.outputs = outputs({"Frame.FrameID", "Frame.name", "Frame.product_name", "Groups.GroupName",
-                           "Suppliers.SupplierName", "FrameTypes.FrameTypeName", "Frame.u_value",
-                           "Frame.width", "Frame.Info"});
-  query.tables = {"Frame", "Groups", "Suppliers", "FrameTypes"};
-  query.joins = {leftJoin("Frame", "groupID", "Groups", "GroupID"),
-                 leftJoin("Frame", "supplierID", "Suppliers", "supplierID"),
-                 leftJoin("Frame", "FrameTypeID", "FrameTypes", "FrameTypeID")};
-  query.orderBy = {{"Frame.name"}};
-  return query;
-}
-
 QueryDesign shadingQuery() {
-  QueryDesign query;
-  query.name = "qryShadingImport";
-  query.outputs =
-      outputs({"Shading.Shading_id", "Shading.name", "Shading.productname", "Groups.GroupName",
-               "Suppliers.SupplierName", "Shading.typeID", "Shading.thickness",
-               "Shading.conduction", "Shading.slat_length", "Shading.slat_distance",
-               "Shading.angle", "Shading.permeability", "Shading.appearance", "Shading.Info"});
-  query.tables = {"Shading", "Groups", "Suppliers"};
-  query.joins = {leftJoin("Shading", "groupnameID", "Groups", "GroupID"),
-                 leftJoin("Shading", "supplierID", "Suppliers", "supplierID")};
-  query.orderBy = {{"Shading.name"}};
-  return query;
+  return importQuery(
+      "Shading", kShadingKeyColumn, "groupnameID",
+      {"Shading.name", "Shading.productname", "Groups.GroupName", "Suppliers.SupplierName",
+       "Shading.typeID", "Shading.thickness", "Shading.conduction", "Shading.slat_length",
+       "Shading.slat_distance", "Shading.angle", "Shading.permeability", "Shading.appearance",
+       "Shading.Info"});
 }
 
 // Tables must exist before the queries that join them and before the version row is written into
